The router fixture only chooses the starting id counters for the first set of program objects, the one made in SetUp. Tests that end those objects and make a second set leave the counters alone, so the registry seed of that set comes from the tick count and its registration ids cannot be predicted. No test checks which ids a second set hands out.

Tests should be able to start the router again with the same known counters as at first, or with counters of their own choosing. Add cases that check the client, machine, connection and registration ids after such a start.

SetUp fills a local RouterCounters with registrySeed 0x100, passes it to SetRouterCountersForTesting, makes a CTarnelClientLibObjects and asks its class factory for the service object. Three tests later make a second set of objects by hand. They repeat the make_unique and the CreateInstance call, but not the counters.

That omission matters because of how the injection point is declared. SetRouterCountersForTesting applies to the next CTarnelClientLibObjects made, and the registry seed is the tick count unless it is set. The value given in SetUp is therefore meant for the first set only, and a second set falls back to the tick count for its registration ids.

Take a test that restarts the router the way these three do and then registers for notifications. In the first set the answer carries the id 00000100, which follows from the seed 0x100. In the second set the id depends on how long the machine has been up, so no fixed text can be compared with it. If the restart sets the same counters again, the first registration there gets 00000100 too.

The other three counters default to zero, so client, machine and connection ids are predictable after a restart, but only from their first value. A test cannot ask for a router whose client counter already stands at 0x10 unless it copies the whole start sequence. I want that to be one call with one argument.

I put the start sequence into a fixture function, StartRouter, which takes the counters and defaults to the ones SetUp uses today. The default comes from a small static function, FirstCounters, so the seed 0x100 stays in one place. Because StartRouter always sets the counters before it makes the objects, it does not matter what an earlier start left in the injection point.

Adding the SetRouterCountersForTesting call to each of the three restarts would be the smaller step. It would leave four copies of the same sequence, though, and the next restart could forget the counters in the same way. With one function, the restart and the first start cannot drift apart.

The counterpart is already written, as the first part of TearDown: it releases the service object, the four channels and the manager, lets things settle and resets objects_. The new cases need exactly that in the middle of a test, so I move it into StopRouter and call it from TearDown. Calling it twice is harmless, since a Reset on an empty ComPtr does nothing and objects_ may already be null. Removing the log hook and the runtime folder stays in TearDown, because a restarted router still needs both.

I do not use StopRouter in the three existing tests. They probably release things in a particular order on purpose, such as dropping channels after the objects are gone, and that order is what they are about. Only the way they make the second set changes.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, so a failed CreateInstance would no longer stop the test that restarts the router. Today the ASSERT_EQ stands directly in the test body and does stop it. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

The first new case stops the router and starts it with client 0x10, mach 0x20, machConn 0x30 and registrySeed 0x200. With zero counters the first ids are 10000001, 50000001 and 70000001, so the first ones here should be 10000011, 50000021 and 70000031, and the first registration should be 00000200. The chosen values keep the digits free of letters, so the case does not depend on whether the hexadecimal text is upper or lower case.

Each id is read where it becomes observable. The client id is in the request that the machine receives, and the registration id is in the answer to the registering client. The machine id is in the connection news that reaches a client. The connection id is checked through its effect: the machine reports a document that names 70000031, and the manager's status sink must then see the connected status. If the counter were ignored, the manager would have a different connection id and that status should not arrive.

The order of steps in that case is deliberate. The registration asks for MachConnChange as well, so a registered client may get more than one text when the connection document arrives. I let client A register and read the machine id from client B, which has no registration. B's first text is then the connection news, and the check does not depend on how two texts for A are ordered.

The second new case covers the default. Client A registers with the first set and gets 00000100, then the router is stopped and started again without an argument. Client B is the first client of the new set, so its request must carry 10000001 and its registration must again be answered with 00000100. A notification from the new machine must then raise B's count to exactly two, and after a settling wait B still has two texts and A still has its one.

That last check also covers state carried over between sets. The old and the new registration share the id 00000100 and the client id 10000001, so a registration that survived the restart would probably show up as a second copy at B. Reusing the ids makes this a stricter check than a restart with ids from the tick count. Nothing outside the tests changes, and the existing cases keep their checks, because the default counters equal the ones SetUp has today.

@@ -98,22 +98,10 @@
       std::lock_guard<std::mutex> hold(logLock_);
       log_.push_back(r.info + " | " + r.msg);
     });
-    RouterCounters counters;
-    counters.registrySeed = 0x100;
-    SetRouterCountersForTesting(counters);
-    objects_ = std::make_unique<CTarnelClientLibObjects>();
-    ASSERT_EQ(objects_->serviceFactory.GetClassFactory()->CreateInstance(nullptr, IID_IKivoXmlServiceP, service_.OutVoid()),
-              S_OK);
+    StartRouter();
   }
   void TearDown() override {
-    service_.Reset();
-    for (auto* c : {&a_, &b_, &m_, &m2_}) {
-      c->send.Reset();
-      c->object.Reset();
-    }
-    mgr_.Reset();
-    Settle();
-    objects_.reset();
+    StopRouter();
     common::SetLogHook(nullptr);
     std::system(("rm -rf " + runtime_).c_str());
   }
@@ -133,6 +121,30 @@
     ASSERT_EQ(unk.As(IID_IMachConnMgrP, &mgr_), S_OK);
     std::uint32_t cookie = 0;
     ASSERT_TRUE(AfxConnectionAdvise(mgr_.get(), DIID_IMachConnMgrNotifyP, static_cast<IDispatch*>(sink.get()), true, &cookie));
+  }
+  // The counters a router starts from unless its test says otherwise.
+  static RouterCounters FirstCounters() {
+    RouterCounters counters;
+    counters.registrySeed = 0x100;
+    return counters;
+  }
+  // Makes the program's objects, their ids counted on from `counters`, and the service object.
+  void StartRouter(const RouterCounters& counters = FirstCounters()) {
+    SetRouterCountersForTesting(counters);
+    objects_ = std::make_unique<CTarnelClientLibObjects>();
+    ASSERT_EQ(objects_->serviceFactory.GetClassFactory()->CreateInstance(nullptr, IID_IKivoXmlServiceP, service_.OutVoid()),
+              S_OK);
+  }
+  // Lets go of what the test still holds of the router, then ends the program's objects.
+  void StopRouter() {
+    service_.Reset();
+    for (auto* c : {&a_, &b_, &m_, &m2_}) {
+      c->send.Reset();
+      c->object.Reset();
+    }
+    mgr_.Reset();
+    Settle();
+    objects_.reset();
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> hold(logLock_);
@@ -596,9 +608,7 @@
   mgr_.Reset();
   Settle();
   // A new set of objects works as the first did.
-  objects_ = std::make_unique<CTarnelClientLibObjects>();
-  ASSERT_EQ(objects_->serviceFactory.GetClassFactory()->CreateInstance(nullptr, IID_IKivoXmlServiceP, service_.OutVoid()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
   OpenClient(b_);
   OpenMachine(m2_);
   ASSERT_EQ(b_.send->XmlNotify(Bstr(kRequest), 0), S_OK);
@@ -615,10 +625,7 @@
   } cases[] = {{"machines", PostOutToServers}, {"clients", PostOutToClients}};
   for (const auto& c : cases) {
     if (!objects_) {
-      objects_ = std::make_unique<CTarnelClientLibObjects>();
-      ASSERT_EQ(
-          objects_->serviceFactory.GetClassFactory()->CreateInstance(nullptr, IID_IKivoXmlServiceP, service_.OutVoid()),
-          S_OK);
+      ASSERT_NO_FATAL_FAILURE(StartRouter());
     }
     OpenClient(a_);
     OpenMachine(m_);
@@ -671,10 +678,7 @@
   };
   for (const auto& c : cases) {
     if (!objects_) {
-      objects_ = std::make_unique<CTarnelClientLibObjects>();
-      ASSERT_EQ(objects_->serviceFactory.GetClassFactory()->CreateInstance(
-                    nullptr, IID_IKivoXmlServiceP, service_.OutVoid()),
-                S_OK);
+      ASSERT_NO_FATAL_FAILURE(StartRouter());
     }
     OpenClient(a_);
     OpenMachine(m_);
@@ -698,6 +702,57 @@
     EXPECT_EQ(a_.sink->Count(), 0u) << c.what;
     EXPECT_EQ(m_.sink->Count(), 0u) << c.what;
   }
+}
+
+// A router started from other counters hands out the ids that follow them: the client's, the
+// registration's, the machine's, and the connection's, by which the manager knows its machine.
+TEST_F(RouterInProcess, ARouterStartedFromOtherCountersHandsOutTheIdsThatFollow) {
+  StopRouter();
+  RouterCounters counters;
+  counters.client = 0x10;
+  counters.mach = 0x20;
+  counters.machConn = 0x30;
+  counters.registrySeed = 0x200;
+  ASSERT_NO_FATAL_FAILURE(StartRouter(counters));
+  auto status = ComPtr<StatusSink>::Adopt(new StatusSink);
+  OpenManager(status);
+  OpenClient(a_);
+  OpenClient(b_);
+  OpenMachine(m_);
+  ASSERT_EQ(a_.send->XmlNotify(Bstr(kRequest), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return m_.sink->Count() == 1; }));
+  EXPECT_NE(m_.sink->At(0).find("<ClientId>10000011</ClientId>"), std::string::npos) << m_.sink->At(0);
+  ASSERT_EQ(a_.send->XmlNotify(Bstr(kRegister), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return a_.sink->Count() == 1; }));
+  EXPECT_NE(a_.sink->At(0).find("<id>00000200</id>"), std::string::npos) << a_.sink->At(0);
+  // B has no registration: the connection news is all it gets.
+  ASSERT_EQ(m_.send->XmlNotify(Bstr(ConnDoc("70000031")), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return status->Has("<connected/>") && b_.sink->Count() == 1; }));
+  EXPECT_NE(b_.sink->At(0).find("<MachId>50000021</MachId>"), std::string::npos) << b_.sink->At(0);
+}
+
+// A router started again counts from the first ids again and keeps no registration of the last.
+TEST_F(RouterInProcess, ARouterStartedAgainStartsAfresh) {
+  OpenClient(a_);
+  OpenMachine(m_);
+  ASSERT_EQ(a_.send->XmlNotify(Bstr(kRegister), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return a_.sink->Count() == 1; }));
+  EXPECT_NE(a_.sink->At(0).find("<id>00000100</id>"), std::string::npos) << a_.sink->At(0);
+  StopRouter();
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  OpenClient(b_);
+  OpenMachine(m2_);
+  ASSERT_EQ(b_.send->XmlNotify(Bstr(kRequest), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return m2_.sink->Count() == 1; }));
+  EXPECT_NE(m2_.sink->At(0).find("<ClientId>10000001</ClientId>"), std::string::npos) << m2_.sink->At(0);
+  ASSERT_EQ(b_.send->XmlNotify(Bstr(kRegister), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return b_.sink->Count() == 1; }));
+  EXPECT_NE(b_.sink->At(0).find("<id>00000100</id>"), std::string::npos) << b_.sink->At(0);
+  ASSERT_EQ(m2_.send->XmlNotify(Bstr(Notification("StatusChngNotifyParams")), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return b_.sink->Count() == 2; }));
+  Settle();
+  EXPECT_EQ(b_.sink->Count(), 2u);
+  EXPECT_EQ(a_.sink->Count(), 1u);
 }
 
 // A client that writes documents and reads nothing while the machines take none: the router takes
